Uploads that the committer thread groups into one commit in SqliteStore currently share each other's fate. If one upload throws while its batch is being written, every upload beside it is rolled back and reported as failed. An upload that was merely refused also waits for the other uploads' sync, and if that sync fails it gets the sync's error instead of its refusal.

An upload that fails on its own should not fail its neighbours, provided the transaction survives. Refused and failed uploads should be answered without waiting for a sync. Stored uploads must still be acknowledged only once durable.

The committer thread runs a whole batch as one transaction. In commitBatch a single try block surrounds the loop over the puts, and the catch handler writes the current exception into every put.error and returns Committed::Failed. So it does not matter which put threw. The puts before it lose their changes, the puts after it never run, and all of them are told that the store failed.

That is right for a failed commit, because nothing of the batch is in the file then. It is too coarse for an exception raised by one put. With three uploads A, B and C, where only B throws, the present lines give B's exception to all three. The requests grouped together probably come from unrelated accounts, so whether A succeeds depends on who happened to upload at the same moment.

The second kind of coupling sits in commitLoop. Unless the batch is answered at once, every put in it goes through syncAndAnswer or the whenDurable callback, and both call done with put.outcome and the sync's error. A put refused with NotLoggedIn has written nothing, yet it waits for a sync that only its neighbours need. If that sync fails, its callback receives an error, and the Store contract says that the outcome is meaningless when the error is set. The refusal is lost.

For the first problem I want each put to run inside a savepoint of its own within the batch's transaction. If putOne throws, I keep the exception in that put's error, roll back to the savepoint and continue with the next put. In the example, A and C are then Stored and only B carries an error. The batch remains one transaction with one sync, which is the purpose of grouping uploads.

I considered giving each put its own transaction, or rerunning the puts one by one after a failure. The first gives up the group commit. The second repeats work and behaves badly when the cause is shared: if another process holds the write lock, each rerun would sit through the busy timeout again. A savepoint costs two small extra statements per successful put, and going through prepare lets the connection reuse them from its statement cache.

Catching the exception without a savepoint is tempting, since SQLite undoes a failing statement by itself in the usual case. It is not safe, however. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction. The loop would then carry on with no transaction open, the remaining puts would each commit on their own, and the final commit would fail. Uploads that had been written would be reported as failed.

The savepoint settles that question too. If the transaction is gone, so is the savepoint, and ROLLBACK TO raises an error. Savepoint::undo therefore returns false in that case, and commitBatch rethrows the put's exception to the outer handler, which fails the whole batch as it does today. SqliteConnection keeps its sqlite3 handle private and offers no query for the transaction's state, so this check also avoids needing anything new from that class.

The rethrown exception has to be the put's own. A message about a missing savepoint would tell an operator nothing, whereas the first error may say that the disk is full. Because undo handles its own exception completely before returning, a plain throw in commitBatch still refers to the original one. In the outer handler I only fill in errors that are still empty, so a put that had already failed by itself keeps its more precise cause.

The undo must also happen before the next put runs, because later puts see the effects of earlier ones. Suppose an account has 15 documents stored and a limit of 16, and a batch brings two new keys. If the first one throws and is undone, the second still finds 15 other documents and is Stored. If the first one succeeds, the second is OverQuota, exactly as the existing comment describes. ROLLBACK TO leaves the savepoint open, so undo releases it afterwards and the next put starts at the same level.

For the second problem I split the batch once commitBatch has returned. A put that holds an error, or whose outcome is anything but Stored, is settled: it claims nothing about the disk, so its callback can run at once. Only the puts that remain go on to the choice between answering immediately, syncing on this thread and handing over to walSync_. After Committed::Failed every put holds an error, so the split answers all of them, the batch is empty and the loop starts its next round. The explicit test for Failed is no longer needed.

The split must not come earlier than that. A refusal may depend on an earlier put in the same batch, for instance when that put used up the last place in the quota. If the commit then fails, that put was never stored and the refusal has lost its basis. Such a refusal has to become an error, as it does now, and because the split follows commitBatch, it does.

Stored puts keep their present rule. An Unchanged batch is acknowledged at once only when walSync_ is idle, since the identical document may come from an earlier commit that is still being synced. The comparison of totalChanges can now also cover rows that were written and then undone, because SQLite does not take them back out of the counter. Such a batch may be reported as Written when nothing of it stayed. The worst result is one unnecessary sync, never a premature acknowledgement.

What a caller can notice is the order and the thread of the answers. Within a batch, refused and failed puts are answered first, on the committer thread, and the stored ones follow. Callbacks could already run on that thread, so this is no new demand on them, though a slow callback for a refused put now delays the sync of its neighbours. I use std::stable_partition for the split so that each of the two groups keeps its queue order. putValue waits for its own answer only, so for it the difference is a quicker refusal and fewer foreign errors.

Tests can provoke the failures through a second connection that adds a trigger on kv. A trigger that raises ABORT for one key should leave the neighbouring uploads Stored and readable, with an error for that key alone. A trigger that raises ROLLBACK should fail every upload of its batch and leave none of their documents behind, which pins the case where undo returns false. Grouping depends on timing, so a test probably has to hold the write lock on the second connection while it queues several puts. It should also check that a refused put queued among stored ones reports its refusal.

@@ -2,15 +2,18 @@
  * Keeps accounts, token digests, documents and login failures in one SQLite file. Reads lease a
  * pooled connection and take no lock of this class, while the methods that write hold writer_
  * first. Uploads go a longer way: queuePut appends to queue_, and the committer thread swaps the
- * whole queue out, runs it as one transaction on committerDb_ and answers the puts through their
- * callbacks, after a sync if anything still needs one. putValue is the same path with a wait at
- * its end. The thread is started last and joined before walSync_ is destroyed, because its loop
- * uses both that object and committerDb_.
+ * whole queue out and runs it as one transaction on committerDb_, with a savepoint around each put
+ * so that one that fails does not take the others with it. The puts are answered through their
+ * callbacks: refused and failed ones as soon as the transaction has ended, stored ones after a
+ * sync if anything still needs one. putValue is the same path with a wait at its end. The thread
+ * is started last and joined before walSync_ is destroyed, because its loop uses both that object
+ * and committerDb_.
  */
 #include "cloud/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -95,6 +98,11 @@
     "SELECT count(*), coalesce(min(at), 0) FROM login_failures WHERE subject = ?1";
 constexpr const char* kAddFailure = "INSERT INTO login_failures (subject, at) VALUES (?1, ?2)";
 constexpr const char* kClearFailures = "DELETE FROM login_failures WHERE subject = ?1";
+// One savepoint is open at a time, so a fixed name will do. ROLLBACK TO undoes the changes but
+// leaves the savepoint itself open; only RELEASE closes it.
+constexpr const char* kOpenSavepoint = "SAVEPOINT one_put";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO one_put";
+constexpr const char* kReleaseSavepoint = "RELEASE one_put";
 
 // A bare file name such as "cloud.db" has no parent and needs no folder. The error_code overload
 // is used so that a failure reaches the caller as a StoreError, not a filesystem_error.
@@ -144,7 +152,7 @@
     }
     queued_.notify_one();
     committer_.join();
-    walSync_.reset();  // answers the last uploads once they are synced
+    walSync_.reset();  // answers the last stored uploads once they are synced
 }
 
 ConnectionPool<SqliteConnection>::Lease SqliteStore::lease() {
@@ -257,7 +265,9 @@
     db->prepare(kRemoveToken).bind(1, tokenHash).run();
 }
 
-// Blocks until the put is answered, and get() rethrows the store's error in the caller's thread.
+// Blocks until the put is answered, and get() rethrows the store's error in the caller's thread:
+// the put's own, or that of the commit or the sync it depended on. A put that failed beside it in
+// the same batch is not reported here as long as the transaction survived.
 // It must not be called from a PutDone callback: that may run on the committer thread, which would
 // then wait for itself.
 PutOutcome SqliteStore::putValue(const std::string& tokenHash, const KvKey& key, const std::string& value,
@@ -272,6 +282,9 @@
     return outcome.get();
 }
 
+// Puts are committed in the order they are queued but not always answered in it: a refused or
+// failed put needs no sync, so its answer may overtake that of a stored one queued before it.
+// `done` runs on the committer thread or on the thread of walSync_.
 void SqliteStore::queuePut(const std::string& tokenHash, const KvKey& key, std::string value, std::int64_t now,
                            const Quota& quota, PutDone done) {
     {
@@ -282,6 +295,63 @@
     // waits on queued_, so notify_one is enough.
     queued_.notify_one();
 }
+
+namespace {
+
+// Fences one put off from the others in the batch's transaction. There is no destructor that cleans
+// up: a savepoint neither released nor undone is ended by the rollback of the whole transaction,
+// and commitBatch leaves one behind only on its way to that rollback.
+class Savepoint {
+  public:
+    explicit Savepoint(SqliteConnection& db) : db_(db) { db_.prepare(kOpenSavepoint).run(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Hands the put's changes to the transaction. They are not committed by this.
+    void release() { db_.prepare(kReleaseSavepoint).run(); }
+
+    // Takes the put's changes back, so the next put sees the state from before it. False when that
+    // is impossible: after some errors, a full disk for one, SQLite may have rolled back the whole
+    // transaction, and the savepoint is gone with it.
+    bool undo() {
+        try {
+            db_.prepare(kUndoToSavepoint).run();
+            db_.prepare(kReleaseSavepoint).run();
+            return true;
+        } catch (...) {
+            // The caller holds the error that led here, which says more than "no such savepoint".
+            return false;
+        }
+    }
+
+  private:
+    SqliteConnection& db_;
+};
+
+// Whether the answer promises that a document is on disk. A refusal or an error promises nothing,
+// so neither has to wait for a sync. These are templates because QueuedPut is private to the store.
+template <class Put>
+bool promisesDocument(const Put& put) {
+    return !put.error && put.outcome == PutOutcome::Stored;
+}
+
+// Answers the refused and the failed puts and takes them out of the batch, which then holds only
+// stored ones. The partition is stable, so both groups are answered in the order of the queue.
+template <class Put>
+void answerSettled(std::vector<Put>& batch) {
+    const auto settled = std::stable_partition(batch.begin(), batch.end(), promisesDocument<Put>);
+    for (auto put = settled; put != batch.end(); ++put) put->done(put->outcome, put->error);
+    batch.erase(settled, batch.end());
+}
+
+// For what answerSettled left over: these puts have no error of their own, so the only one they can
+// be told is that of the sync, null when it went well or none was needed.
+template <class Put>
+void answerStored(std::vector<Put>& batch, const std::exception_ptr& syncError) {
+    for (Put& put : batch) put.done(put.outcome, syncError);
+}
+
+}  // namespace
 
 void SqliteStore::commitLoop() {
     std::unique_lock lock(queueMutex_);
@@ -295,19 +365,28 @@
         batch.swap(queue_);
         lock.unlock();
         const Committed committed = commitBatch(batch);
+        // Not before the transaction has ended: a put may be over quota only because of an earlier
+        // one in the batch, and if the commit fails that reason is gone and the answer is the error.
+        answerSettled(batch);
+        if (batch.empty()) {
+            // Nothing was stored, so no sync is owed. A Failed batch always ends here, since each
+            // of its puts holds an error.
+            lock.lock();
+            continue;
+        }
         // Unchanged alone is not enough to answer at once: the identical document may come from an
         // earlier commit whose sync is still running, and then this batch has to wait for that
         // sync too.
-        if (committed == Committed::Failed || (committed == Committed::Unchanged && walSync_->idle())) {
-            // Failed, or nothing written and every earlier commit already synced.
-            for (QueuedPut& put : batch) put.done(put.outcome, put.error);
+        if (committed == Committed::Unchanged && walSync_->idle()) {
+            // Nothing written and every earlier commit already synced.
+            answerStored(batch, nullptr);
         } else if (walSync_->idle() && nothingQueued()) {
             syncAndAnswer(batch);
         } else {
             // The batch moves into the callback because the loop goes straight on to the next
             // commit, and its own variable ends with this round.
             walSync_->whenDurable([batch = std::move(batch)](std::exception_ptr error) mutable {
-                for (QueuedPut& put : batch) put.done(put.outcome, error);
+                answerStored(batch, error);
             });
         }
         lock.lock();
@@ -322,6 +401,7 @@
 }
 
 // Nothing else is waiting: the sync runs here, which saves waking the sync's thread and being woken.
+// The batch holds stored puts only; a failed sync must not replace the reason of a refused one.
 void SqliteStore::syncAndAnswer(std::vector<QueuedPut>& batch) {
     std::exception_ptr error;
     // The exception is kept, not let out: each put still needs its answer, and an exception
@@ -331,30 +411,51 @@
     } catch (...) {
         error = std::current_exception();
     }
-    for (QueuedPut& put : batch) put.done(put.outcome, error);
-}
-
-// A refused put is an outcome, not an exception, so it does not disturb the others; an exception
-// rolls back the whole batch. Puts run in order and see the earlier ones: with 15 documents stored
-// and a limit of 16, two new keys in one batch give Stored, then OverQuota.
+    answerStored(batch, error);
+}
+
+// A refused put is an outcome, not an exception, so it does not disturb the others. A put that
+// throws is undone and keeps the exception as its own error, and the batch goes on without it. Only
+// an error of the transaction itself, when it begins, commits or is lost midway, fails every put.
+// Puts run in order and see the earlier ones: with 15 documents stored and a limit of 16, two new
+// keys in one batch give Stored, then OverQuota. If the first of them throws, it takes no place,
+// and the second is Stored.
 SqliteStore::Committed SqliteStore::commitBatch(std::vector<QueuedPut>& batch) {
     try {
         std::lock_guard write(writer_);
         const std::int64_t before = committerDb_->totalChanges();
         SqliteConnection::Transaction transaction(*committerDb_);
-        for (QueuedPut& put : batch) put.outcome = putOne(*committerDb_, put);
+        for (QueuedPut& put : batch) {
+            Savepoint savepoint(*committerDb_);
+            try {
+                put.outcome = putOne(*committerDb_, put);
+                savepoint.release();
+            } catch (...) {
+                put.error = std::current_exception();
+                // Without its transaction the loop must not go on: each remaining put would commit
+                // by itself, and the commit below would then report all of them as failed.
+                if (!savepoint.undo()) throw;
+            }
+        }
         transaction.commit();
+        // Rows of an undone put may still be counted, since SQLite does not take them off again.
+        // That can only turn Unchanged into Written, which costs a sync and loses nothing.
         return committerDb_->totalChanges() == before ? Committed::Unchanged : Committed::Written;
     } catch (...) {
-        // Nothing of the batch was committed, so none of it may be acknowledged.
-        for (QueuedPut& put : batch) put.error = std::current_exception();
+        // Nothing of the batch was committed, so none of it may be acknowledged. A put that failed
+        // before the transaction did keeps its own error, which is the more exact one.
+        const std::exception_ptr error = std::current_exception();
+        for (QueuedPut& put : batch) {
+            if (!put.error) put.error = error;
+        }
         return Committed::Failed;
     }
 }
 
 // Runs inside the batch's transaction, so the token and the quota cannot change between the checks
 // and the write. Expiry is judged by the time given when the put was queued, not by when it is
-// committed.
+// committed. It may throw at any point: its statements are reset while the exception passes, so
+// none is still running when commitBatch rolls back to the savepoint.
 PutOutcome SqliteStore::putOne(SqliteConnection& db, const QueuedPut& put) {
     {
         auto owner = db.prepare(kTokenOwner);
